The crash tests for the attic board do more work than they need while they find an object. In the step that clicks a listed object, the board is searched three times for the same target: to decide that the step is due, to note the name and to get the click point. The wait that follows copies the names of the whole picture at every poll, only to look for one of them. Make finding an object cheaper, with the same clicks, waits and noted names, and have the two-find test check that its two finds are different objects.

FindOne is one of the parts of this fixture whose conditions run inside the script's polling. Its first condition calls AtticRoad::NextFind and throws the coordinates away. Once the step is due, the Run action calls NextFind again to read the name, and the point finder given to ClickAt calls it a third time for the coordinates. NextFind has to come up with a point at which a click finds the element, so it probably tests pixels of the picture, which makes it the expensive call here.

The second condition waits until the clicked element has left the picture. At each poll it calls InPicture, which builds a vector with a copy of every element's name, and then std::find compares those copies with found.back(). The answer is a single bool, so the vector and its strings are discarded straight away. This is repeated until the element is gone.

ScriptedInput runs all actions of a due step in the same pump, with no input taken in between the condition and the actions. The three searches therefore look at the same board and give the same answer, so one result can serve all three uses. I let the condition write the name and the point into a small fixture member. Run then appends that name to found, and the point finder hands out the stored x and y.

I keep the push into found in the Run action and do not move it into the condition. A condition may be evaluated more than once before its step runs, because the script also waits for update passes between steps. Overwriting the remembered target on each evaluation is harmless, while appending to found there could record the same object twice. I store the name as a string and not the element pointer, so nothing in the fixture refers to an element after the board has gone.

For the wait I add a static predicate that walks GetElements and compares names in place, and stops at the first match. Comparing element pointers would be cheaper still, but today's condition goes by name, and I want it to become true at exactly the same moment. InPicture returns an empty list when there is no board, which the present wait reads as gone. The predicate returns false in that case, so its negation still ends the wait. InPicture itself stays, because the next start's check needs the whole list.

Take a picture with 40 elements whose clicked element is gone at the fifth poll. The present wait copies 40 names in each of the first four polls and 39 in the fifth, which makes 199 string copies. The new wait copies none. In the clicking step, suppose NextFind gives an element named "lamp" at (310, 220). Now the pump in which the step runs makes one search for the condition and two more for the actions. Afterwards it makes only the condition's search, found receives "lamp" and the click goes to (310, 220). Pumps in which nothing can be found yet cost one search before and after.

The remembered target brings one new risk: a second FindOne could reuse what the first one left behind. It does not, because its own condition must succeed first, and success overwrites all three fields. The point finder can return true unconditionally for the same reason, since its step only runs after a successful search. If NextFind returns null, the condition returns false and the step keeps waiting, as it does today.

ASecondAfterAFindTheNextStartIsOnTheBoardWithoutIt makes two finds, so it is the right place to pin this down. It already asserts that found has two entries, and I add an expectation that they differ. This holds with the program as it stands: the first wait ends only when no element of the first name is in the picture, and the second search picks from what remains. A stale target would put the same name in twice and fail there with a clear cause. The pause between the finds, the kill and the checks after the restart need no change.

@@ -48,6 +48,17 @@
                 names.push_back(element->name);
         return names;
     }
+    // Whether an element of this name is still in the board's picture; false
+    // without a board. Asked at every pump of a wait, so it copies no names.
+    static bool StillInPicture(const std::string& name)
+    {
+        Tandry::ISpy* board = AtticRoad::Board();
+        if (board == nullptr)
+            return false;
+        const auto& elements = board->picture->GetElements();
+        return std::any_of(elements.begin(), elements.end(),
+                           [&name](const Tandry::TPaintElement* element) { return element->name == name; });
+    }
     // The panel as the player reads it: each record's text and count.
     static Strings Listed()
     {
@@ -67,24 +78,25 @@
         attic.ClickTheOpenHatch(in);
         in.When([] { return AtticRoad::Board() != nullptr; });
     }
-    // One listed object clicked where the game finds it; its name noted.
+    // One listed object clicked where the game finds it; its name noted. The
+    // search that makes the step due also gives the name and the point: the
+    // step's actions run in the same pump, on the same board.
     void FindOne(ScriptedInput& in)
     {
-        in.When([] {
-              int x = 0;
-              int y = 0;
-              return AtticRoad::NextFind(x, y) != nullptr;
+        in.When([this] {
+              const Tandry::TPaintElement* element = AtticRoad::NextFind(target.x, target.y);
+              if (element == nullptr)
+                  return false;
+              target.name = element->name;
+              return true;
           })
-            .Run([this] {
-                int x = 0;
-                int y = 0;
-                found.push_back(AtticRoad::NextFind(x, y)->name);
-            })
-            .ClickAt({"the next object to find", [](int& x, int& y) { return AtticRoad::NextFind(x, y) != nullptr; }})
-            .When([this] {
-                const Strings names = InPicture();
-                return std::find(names.begin(), names.end(), found.back()) == names.end();
-            });
+            .Run([this] { found.push_back(target.name); })
+            .ClickAt({"the next object to find", [this](int& x, int& y) {
+                          x = target.x;
+                          y = target.y;
+                          return true;
+                      }})
+            .When([this] { return !StillInPicture(found.back()); });
     }
     // A second of the clock from now, then the files taken as a kill leaves
     // them, and the window closed.
@@ -122,6 +134,13 @@
 
     ShellTest::StudyRoad study{[] { return ShellTest::RoadScene(); }, [] { return ShellTest::RoadPool(); }};
     AtticRoad attic{study, [] { return ShellTest::RoadScene(); }};
+    // What the last successful search of FindOne gave.
+    struct Target {
+        std::string name;
+        int x = 0;
+        int y = 0;
+    };
+    Target target;
     Strings found;
     uint32_t from = 0;
     Strings listedAtKill;
@@ -144,6 +163,8 @@
         KillASecondLater(in);
     });
     ASSERT_EQ(found.size(), 2u);
+    // The second find searched anew.
+    EXPECT_NE(found[0], found[1]);
     StartAgain();
 
     EXPECT_TRUE(onBoard);
